The princess tests call SetLost and SetWin mostly while she stands in her first pause, facing right. The one mid-walk case is a fall on the walk to the right. In play the castle can fall or the level can be won while she walks either way, and a revive can be followed by another fall or by a win. Please cover falls and wins during walks in both directions, a second fall and a win after a revive, and a flag animation that lasts past her first run time. Every existing check should remain, and the game code should stay as it is.

The existing tests are precise about timing but narrow about the situation. The fall and win cases run one frame and then call SetLost or SetWin, so she stands at x = 0 and faces right. Only AWalkUnderWayIsFinishedBeforeTheTearsCome calls SetLost while she moves, and it waits for her first walk, which goes right. A mistake that shows only on the way back, or only on the second use of the same flags, would pass.

PrincessController keeps several bools between calls, among them isTearsPSActive, isHeartsPSActive and isBringOutFlag. State of that kind goes wrong when a value survives from one event to the next. A fall, a revive and another fall is the shortest sequence that would expose a value ResetValues forgets, and the present tests stop after the first revive.

The walk case is the natural one to widen. Today it waits for the first walk, runs 0.5 s, calls SetLost, runs another 0.5 s and expects her still running without tears. At speed 1 she is then near x = 1.0, and the end of the range is at 1.56. I keep these steps and run them for both directions, so the old checks stay in force for the walk to the right.

The walk to the left needs different numbers. She starts it near 1.56 and has about 3.1 s to go, so a fall after 0.5 s leaves about 2.6 s of walking. The flag clip in the present case lasts 1.5 s, and on the left it would end before she stops. Whether tears still come after the flag bool has cleared probably depends on Update in the controller, and nothing in the header promises it. I give the left case a 4 s clip, so that the flag is still up when she stops, as it is on the right.

The expected end changes sign with the direction: she should rest within one step of -1.56 on the left and of 1.56 on the right. The limit for reaching the stop grows from 2 s to 3 s, because about 2.1 s of the left walk remain when the wait begins. That cannot hide a late stop on the right, since the check on her position still decides whether she arrived.

Getting her onto the second walk takes three waits, and both the fall test and the win test need it. I put them in a PrincessScene helper, RunIntoWalk, which returns false if she does not set off or if the second walk does not face left. An ASSERT on that result then stops the case before later checks give misleading failures.

The pair of checks at 0.05 s and 0.15 s is written out three times: for tears at rest, for tears after a walk and for hearts. With more sequences there would be further copies, so I move the pair into ExpectShownAfterDelay, which takes the name of the effect object. The two moments stay the same, so the helper is as strict as the lines it replaces. It names the effect in its failure messages.

For a win during a walk, the header says that the particle effect comes once she stands. The new test expects no hearts while she is running and hearts shown 0.2 s after she stops. I do not assert an exact delay from the stop there, because the header promises only the order. The shared helper is used for hearts only when she is already standing at the win.

That win test uses an 8 s hearts clip for both directions. She must not set off before the clip is over, so the next walk comes at least 8 s after SetWin. I set no tight upper bound. On the left she stops about 2.6 s after the win, and a pause of up to 6 s counted from there could end near 8.6 s, later than the clip. Requiring a walk within the wait limit is enough to show that pacing resumes.

The flag length is already a parameter of PrincessScene, but each present case leaves it at 1.5 s. I add a test with 1.5 s and 8 s. A tenth of a second before the clip ends the bool must still be set, and 0.2 s after the end it must be clear. With 8 s the clip runs past the 4 to 5 s at which her first walk would be due, so the test also checks that x is still 0 when the flag goes down.

The second fall runs the same loop body twice: fall, tears after the delay, 20 s without a walk, revive, tears hidden, one complete walk. 20 s is longer than any pause, so the walk must begin within a second of the revive. The second fall then happens at the end of a walk, after her turn, which means that the tears' direction is checked against a real turn. TearsFaceTheWaySheFaces sets the scale by hand instead.

For the win after a revive I wait 3 s after the fall, which lets the 1.5 s flag clip finish before ResetValues. The test expects hearts after the usual delay, no tears, and a rest of kCelebrateSeconds. I allow one frame below 5.75 s, because the win is at about 3.02 s and the difference of two float times can round to just under the constant. A revive while the flag is still up, or before the tears have appeared, stays out, since its result would have to be checked in the controller first.

The celebration test gets one more clip length, 5.5 s. It ends shortly before the 5.75 s rest does, so the rest should still decide. Under the present cases, a controller that started the rest a little late would be caught only with a 1.5 s clip, far from the point where the two limits meet. The expected walk stays between 5.75 s and 5.75 s plus four frames.

I considered a single table of starting states crossed with every event, but the expectations differ too much: the tears check, the hearts check and the resume times each need their own bounds. Separate tests with two small helpers keep each expectation next to its reason. The resume test also gains one check, that the tears are still hidden once she walks again, because hiding them in ResetValues is of little use if a later frame shows them again.

@@ -24,7 +24,9 @@
 // the test picks, and its two RunUntil helpers step the scene to the next change between standing
 // and walking and give back the game time. The tests hold those times and positions against
 // ranges, since the pauses are random and movement comes in whole frames. Frames are run before
-// SetLost or SetWin is called, so she has been updated at least once by then.
+// SetLost or SetWin is called, so she has been updated at least once by then. Falls and wins come
+// while she stands, while she walks either way and after a revive, because her flags and pending
+// effects outlive the event that set them.
 constexpr float kSpeed = 1.0f;
 // The distance covered in one frame, and so the margin by which a stop may miss the exact end of
 // the range.
@@ -94,6 +96,7 @@
     bool animBool(const char* name) const { return object().GetComponent<eng::Animator>()->GetBool(name); }
     bool heartsShown() const { return t->Get("Hearts").activeSelf(); }
     bool tearsShown() const { return t->Get("Tears").activeSelf(); }
+    float tearsFacing() const { return t->Get("Tears").transform().localScale().x; }
 
     // Runs until she starts to walk; the game time of that frame, or -1 if she stays.
     float RunUntilWalking(float maxSeconds) {
@@ -122,6 +125,24 @@
         return Time::time();
     }
 
+    // Runs into her first walk, which goes right, or into the second one, which goes left. False
+    // if she does not set off that way.
+    bool RunIntoWalk(bool left) {
+        if (RunUntilWalking(6) < 0) return false;
+        if (!left) return facing() > 0;
+        RunUntilStanding(3);
+        return RunUntilWalking(7) > 0 && facing() < 0;
+    }
+    // Runs 0.15 s and checks that the effect ("Hearts" or "Tears") appears in that time, but not
+    // at once. The checks at 0.05 s and 0.15 s enclose the delay without depending on its exact
+    // frame.
+    void ExpectShownAfterDelay(const char* effect) {
+        t->RunSeconds(0.05f);
+        EXPECT_FALSE(t->Get(effect).activeSelf()) << effect << " come a moment later";
+        t->RunSeconds(0.1f);
+        EXPECT_TRUE(t->Get(effect).activeSelf()) << effect << " are due by now";
+    }
+
     std::unique_ptr<TestScene> t;
 };
 
@@ -168,12 +189,7 @@
     s.t->Frame();
     s.princess().SetLost();
     EXPECT_TRUE(s.animBool("isBringOutFlag"));
-    // The checks at 0.05 s and 0.15 s enclose the delay of the tears without depending on its
-    // exact frame.
-    s.t->RunSeconds(0.05f);
-    EXPECT_FALSE(s.tearsShown()) << "tears come a moment later";
-    s.t->RunSeconds(0.1f);
-    EXPECT_TRUE(s.tearsShown());
+    s.ExpectShownAfterDelay("Tears");
 
     // The flag animation ends and lets go of its bool, but she still does not walk.
     EXPECT_EQ(s.RunUntilWalking(60), -1);
@@ -185,7 +201,45 @@
     // Her run time passed long ago, so the next frame she sets off.
     const float resumed = s.RunUntilWalking(1);
     EXPECT_GT(resumed, 0);
+    EXPECT_FALSE(s.tearsShown()) << "no tears on the walk after a revive";
     EXPECT_FLOAT_EQ(s.facing(), 1);
+}
+
+TEST(Princess, TheFlagStaysUpUntilItsClipIsOver) {
+    // The longer clip is still playing when her first walk would be due.
+    for (float flagSeconds : {1.5f, 8.0f}) {
+        SCOPED_TRACE(testing::Message() << "flag " << flagSeconds << " s");
+        PrincessScene s(1, 1.5f, flagSeconds);
+        s.t->Frame();
+        s.princess().SetLost();
+        s.t->RunSeconds(flagSeconds - 0.1f);
+        EXPECT_TRUE(s.animBool("isBringOutFlag"));
+        // 0.2 s past the end of the clip, ample for the animator and the controller to react.
+        s.t->RunSeconds(0.3f);
+        EXPECT_FALSE(s.animBool("isBringOutFlag"));
+        EXPECT_FLOAT_EQ(s.x(), 0) << "she has not walked meanwhile";
+        EXPECT_EQ(s.RunUntilWalking(20), -1);
+    }
+}
+
+TEST(Princess, ASecondFallAfterAReviveIsMournedLikeTheFirst) {
+    PrincessScene s;
+    s.t->Frame();
+    for (int fall = 1; fall <= 2; ++fall) {
+        SCOPED_TRACE(testing::Message() << "fall " << fall);
+        s.princess().SetLost();
+        EXPECT_TRUE(s.animBool("isBringOutFlag"));
+        s.ExpectShownAfterDelay("Tears");
+        // The second fall finds her turned round by the walk before it.
+        EXPECT_FLOAT_EQ(s.tearsFacing(), s.facing());
+        // Longer than any pause, so her run time has passed when the revive comes.
+        EXPECT_EQ(s.RunUntilWalking(20), -1);
+        EXPECT_FALSE(s.animBool("isBringOutFlag"));
+        s.princess().ResetValues();
+        EXPECT_FALSE(s.tearsShown());
+        ASSERT_GT(s.RunUntilWalking(1), 0);
+        s.RunUntilStanding(4);
+    }
 }
 
 TEST(Princess, TearsFaceTheWaySheFaces) {
@@ -206,25 +260,36 @@
 }
 
 TEST(Princess, AWalkUnderWayIsFinishedBeforeTheTearsCome) {
-    PrincessScene s;
-    ASSERT_GT(s.RunUntilWalking(6), 0);
-    // SetLost arrives half a second into the walk, and half a second later she must still be
-    // running without tears.
-    s.t->RunSeconds(0.5f);
-    s.princess().SetLost();
-    s.t->RunSeconds(0.5f);
-    EXPECT_TRUE(s.animBool("isRunning"));
-    EXPECT_FALSE(s.tearsShown());
-    const float stop = s.RunUntilStanding(2);
-    EXPECT_NEAR(s.x(), PrincessController::kHalfRange, kStep + 1e-4f);
-    // The delay starts at the stop and not at SetLost: by now SetLost is well over 0.1 s old, yet
-    // the tears still wait.
-    s.t->RunSeconds(0.05f);
-    EXPECT_FALSE(s.tearsShown());
-    s.t->RunSeconds(0.1f);
-    EXPECT_TRUE(s.tearsShown());
-    EXPECT_GT(Time::time() - stop, 0.1f - kFrame);
-    EXPECT_EQ(s.RunUntilWalking(20), -1);
+    struct Case {
+        bool left;
+        float flagSeconds;  // outlasts the rest of the walk, so the flag is still up at the stop
+    };
+    // The walk to the left crosses the whole range and needs the longer flag.
+    for (const Case c : {Case{false, 1.5f}, Case{true, 4.0f}}) {
+        SCOPED_TRACE(testing::Message() << "walking " << (c.left ? "left" : "right"));
+        PrincessScene s(1, 1.5f, c.flagSeconds);
+        ASSERT_TRUE(s.RunIntoWalk(c.left));
+        // SetLost arrives half a second into the walk, and half a second later she must still be
+        // running without tears.
+        s.t->RunSeconds(0.5f);
+        s.princess().SetLost();
+        s.t->RunSeconds(0.5f);
+        EXPECT_TRUE(s.animBool("isRunning"));
+        EXPECT_FALSE(s.tearsShown());
+        const float stop = s.RunUntilStanding(3);
+        EXPECT_NEAR(s.x(), c.left ? -PrincessController::kHalfRange : PrincessController::kHalfRange,
+                    kStep + 1e-4f);
+        // The delay starts at the stop and not at SetLost: by now SetLost is well over 0.1 s old,
+        // yet the tears still wait.
+        s.ExpectShownAfterDelay("Tears");
+        EXPECT_GT(Time::time() - stop, 0.1f - kFrame);
+        EXPECT_FLOAT_EQ(s.tearsFacing(), s.facing());
+        EXPECT_EQ(s.RunUntilWalking(20), -1);
+
+        s.princess().ResetValues();
+        EXPECT_FALSE(s.tearsShown());
+        EXPECT_GT(s.RunUntilWalking(1), 0) << "a revive sends her off from either end";
+    }
 }
 
 TEST(Princess, AfterAWinSheStaysAtLeastFiveSecondsAndUntilTheHeartsAreDone) {
@@ -232,18 +297,16 @@
         float heartsSeconds;
         float earliestWalk;  // after SetWin
     };
-    // A short hearts animation: the 5.75 s rest decides; a long one: its end does.
-    for (const Case c : {Case{1.5f, 5.75f}, Case{8.0f, 8.0f}}) {
+    // A short hearts animation: the 5.75 s rest decides, even if the clip ends only just before
+    // it; a long one: its end does.
+    for (const Case c : {Case{1.5f, 5.75f}, Case{5.5f, 5.75f}, Case{8.0f, 8.0f}}) {
         SCOPED_TRACE(testing::Message() << "hearts " << c.heartsSeconds << " s");
         PrincessScene s(1, c.heartsSeconds);
         s.t->Frame();
         s.princess().SetWin();
         // Read before another frame runs, so it is the exact game time of SetWin.
         const float won = Time::time();
-        s.t->RunSeconds(0.05f);
-        EXPECT_FALSE(s.heartsShown());
-        s.t->RunSeconds(0.1f);
-        EXPECT_TRUE(s.heartsShown());
+        s.ExpectShownAfterDelay("Hearts");
         const float walk = s.RunUntilWalking(12);
         ASSERT_GT(walk, 0);
         EXPECT_GE(walk - won, c.earliestWalk);
@@ -254,4 +317,47 @@
     }
 }
 
+TEST(Princess, AWalkUnderWayIsFinishedBeforeTheHeartsCome) {
+    constexpr float kHeartsSeconds = 8.0f;  // still playing when she stops, whichever way she goes
+    for (bool left : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "walking " << (left ? "left" : "right"));
+        PrincessScene s(1, kHeartsSeconds);
+        ASSERT_TRUE(s.RunIntoWalk(left));
+        s.t->RunSeconds(0.5f);
+        s.princess().SetWin();
+        const float won = Time::time();
+        s.t->RunSeconds(0.5f);
+        EXPECT_TRUE(s.animBool("isRunning"));
+        EXPECT_FALSE(s.heartsShown());
+        s.RunUntilStanding(3);
+        EXPECT_NEAR(s.x(), left ? -PrincessController::kHalfRange : PrincessController::kHalfRange,
+                    kStep + 1e-4f);
+        s.t->RunSeconds(0.2f);
+        EXPECT_TRUE(s.heartsShown());
+        // Only a lower bound: the pause drawn at the stop may end later than the clip.
+        const float walk = s.RunUntilWalking(12);
+        ASSERT_GT(walk, 0);
+        EXPECT_GE(walk - won, kHeartsSeconds);
+        EXPECT_FALSE(s.animBool("isBringOutHearts"));
+    }
+}
+
+TEST(Princess, AWinAfterAReviveIsCelebratedWithoutTears) {
+    PrincessScene s;
+    s.t->Frame();
+    s.princess().SetLost();
+    // Long enough for the flag clip to end.
+    s.t->RunSeconds(3);
+    s.princess().ResetValues();
+    s.princess().SetWin();
+    const float won = Time::time();
+    s.ExpectShownAfterDelay("Hearts");
+    EXPECT_FALSE(s.tearsShown());
+    const float walk = s.RunUntilWalking(12);
+    ASSERT_GT(walk, 0);
+    // One frame of room for the rounding of the two times.
+    EXPECT_GE(walk - won, PrincessController::kCelebrateSeconds - kFrame);
+    EXPECT_FALSE(s.tearsShown());
+}
+
 }  // namespace
